The call log tests mostly exercise the ordinary path, and several awkward inputs go unchecked. Please cover these cases: reading a folder that has no log yet, removing old calls from an empty log, an outcome word the program does not know, calls just either side of midnight at the cutoff date, and a call with no number, name or rings. For a damaged file, check that reading it fails, that its bytes survive, and that the fresh log keeps new calls across the next opening. The log must never lose calls quietly, and these are the places where that could happen unnoticed.

The weak spot is easiest to see at the end of the damaged-file scenario. The test writes "not a table" over the table file, opens a log, and expects a non-empty report, no rows, and a file with the .damaged suffix. It stops there. An implementation that moved the file aside but left the new table unable to save would pass, and so would one that created an empty .damaged file and threw the old bytes away. CallLog promises that the damaged file is kept and that the log never keeps calls from being recorded, so both of those outcomes would break the promise while the test stays green.

I therefore carry that scenario further. After the existence check, the test reads the .damaged file and compares it with the same "not a table" text. It then adds a call with number 555 and outcome NotAnswered, closes the log, and opens the folder again through a second CallLog. That opening should return an empty report and hold exactly one row, which has number 555 and for which missed() is true. I go through open() here rather than only readRows(), because the report from the second opening is what shows that the replacement file is itself sound.

The same damaged file also serves a case that needs no setup of its own. Before any log opens it, readRows() should fail, since it is documented to throw TableError for a file it cannot read. I use EXPECT_ANY_THROW instead of naming the exception type. The type's own header is probably one this test would have to include separately, and the point worth pinning is that a reader does not take a damaged log for an empty one. The check has to come before open(), because after that the bad file has been moved away.

The opposite case belongs at the start of the first test. With a fresh temporary folder there is no file at all, and there readRows() should return an empty list without throwing. Once the log is open and still empty, rows() should be empty and removeBefore() should return 0. At present the test goes straight from open() to adding calls, so a clean-up that walks an empty table is never exercised there. That is an ordinary situation on the first day the program runs.

For outcome words, the loop takes each of the listed outcomes to its key and back, which only proves that valid words work. outcomeFromKey() returns a std::optional, and that return type only makes sense if an unknown word gives no value. Passing "no such outcome" and expecting has_value() to be false pins this down. If the function fell back to some default outcome instead, the loop would still pass, and a strange word in a stored row could be shown as a real result.

The cutoff needs a sharper case than calls made at the current time of day. The calls at 400 and 30 days ago all inherit the time from now, so they say little about what happens around midnight. removeBefore() takes a QDate, which means the time of day should not matter. With 15 June 2024 as the first kept date, a call at 23:59:59 on 14 June must go and one at 00:00 on 15 June must stay, so the function returns 1 and the remaining row has number 222. A version that compared against some other moment of the day would get one of the two wrong.

I use a fixed date there instead of one counted back from today. Local midnight can be skipped on a day when the clocks change in some time zones, and a date relative to now would sooner or later land on such a day. The middle of June should avoid that, and the test does not depend on the current date in any other way.

The last case is a caller without identification. The call() helper always fills in three rings and a name, so it cannot produce such a row, and I start from a default CallLogRow with only when set. After a close and a read from disk, number, name and recordingId should be empty, rings should be 0 and the outcome NotRecorded. The table returns null for an empty text field, so this is where a careless conversion could lose or alter the row. The helper's comment says that every row has three rings, which the bare row contradicts, so I narrow it to the rows the helper makes.

I keep the midnight and bare-row cases as tests of their own, because each needs a clean folder and a failure should name the rule that broke. The other checks fit where the first test already has the right state. Nothing the test verifies today is dropped, including the plain existence check on the .damaged file, and the program itself needs no change if it behaves as CallLog documents.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every row has three rings and a name with markup and a CRLF. A recording id is set only for the
-// Recorded outcome.
+// Every row made here has three rings and a name with markup and a CRLF. A recording id is set only
+// for the Recorded outcome.
 CallLogRow call(const QDateTime& when, const QString& number, CallOutcome outcome) {
     CallLogRow row;
     row.when = when;
@@ -25,9 +25,14 @@
 TEST(CallLog, KeepsItsRowsForTheSetDaysAndBeginsAnewOverADamagedFile) {
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
+    // A folder without a log reads as no calls, not as an error.
+    EXPECT_TRUE(CallLog::readRows(dir.path()).isEmpty());
     {
         CallLog log(dir.path());
         EXPECT_TRUE(log.open().isEmpty());
+        // A new log has no rows, so there are none to remove.
+        EXPECT_TRUE(log.rows().isEmpty());
+        EXPECT_EQ(log.removeBefore(now.date()), 0);
         // Rows are added 400, 30 and 2 days ago and now.
         log.add(call(now.addDays(-400), QStringLiteral("111"), CallOutcome::NotAnswered));
         log.add(call(now.addDays(-30), QStringLiteral("222"), CallOutcome::PassedOver));
@@ -60,16 +65,64 @@
     for (CallOutcome o : {CallOutcome::Recorded, CallOutcome::PassedOver, CallOutcome::NotAnswered,
                           CallOutcome::Outgoing, CallOutcome::DoNotRecord, CallOutcome::NotRecorded})
         EXPECT_EQ(CallLog::outcomeFromKey(CallLog::outcomeKey(o)), o);
+    // A word that stands for no outcome gives none, not some default.
+    EXPECT_FALSE(CallLog::outcomeFromKey(QStringLiteral("no such outcome")).has_value());
 
     // The table file is overwritten with text that is not a table.
     QFile file(dir.filePath(CallLog::kFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a table");
     file.close();
+    // Only reading it fails: a damaged log is not taken for an empty one.
+    EXPECT_ANY_THROW(CallLog::readRows(dir.path()));
     CallLog log(dir.path());
     // Opening over the damaged file reports an error and starts with no rows. The bad file is
     // moved aside with the .damaged suffix, not deleted.
     EXPECT_FALSE(log.open().isEmpty());
     EXPECT_TRUE(log.rows().isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(CallLog::kFileName + QStringLiteral(".damaged"))));
+    QFile damaged(dir.filePath(CallLog::kFileName + QStringLiteral(".damaged")));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("not a table"));
+    // The new log takes calls, and the next opening finds them with nothing to report.
+    log.add(call(now, QStringLiteral("555"), CallOutcome::NotAnswered));
+    log.close();
+    CallLog reopened(dir.path());
+    EXPECT_TRUE(reopened.open().isEmpty());
+    const QList<CallLogRow> kept = reopened.rows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].number, QStringLiteral("555"));
+    EXPECT_TRUE(kept[0].missed());
 }
+
+TEST(CallLog, RemovesByTheDateWhateverTheTimeOfDay) {
+    QTemporaryDir dir;
+    // A fixed day in June: local midnight exists on it, which a change of the clocks could prevent.
+    const QDate firstKept(2024, 6, 15);
+    CallLog log(dir.path());
+    EXPECT_TRUE(log.open().isEmpty());
+    log.add(call(QDateTime(firstKept.addDays(-1), QTime(23, 59, 59)), QStringLiteral("111"),
+                 CallOutcome::NotAnswered));
+    log.add(call(QDateTime(firstKept, QTime(0, 0)), QStringLiteral("222"), CallOutcome::PassedOver));
+    EXPECT_EQ(log.removeBefore(firstKept), 1);
+    const QList<CallLogRow> rows = log.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].number, QStringLiteral("222"));
+}
+
+TEST(CallLog, KeepsACallWithoutCallerIdentification) {
+    QTemporaryDir dir;
+    CallLog log(dir.path());
+    EXPECT_TRUE(log.open().isEmpty());
+    CallLogRow bare;
+    bare.when = QDateTime::currentDateTime();
+    log.add(bare);
+    log.close();
+    const QList<CallLogRow> rows = CallLog::readRows(dir.path());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].number.isEmpty());
+    EXPECT_TRUE(rows[0].name.isEmpty());
+    EXPECT_TRUE(rows[0].recordingId.isEmpty());
+    EXPECT_EQ(rows[0].rings, 0);
+    EXPECT_EQ(rows[0].outcome, CallOutcome::NotRecorded);
+}
